The import tests and the common-info dialog test state what a team record should hold as one long text with a bar after each field. To read or change such an expectation, a maintainer has to count bars. A failure shows two nearly equal runs of bars without saying which field is wrong. The dialog test also builds its own shorter variant of that text by hand. These expectations should name the fields they are about, in one form shared by both groups of tests. An unexpected text in any other field must still fail the test.

The import tests compare records through `Texts`, a static member of the fixture that writes the text of every field in number order and puts a bar behind each. `TeamFieldCount` is 12, so a record with only a code, a name and a place reads as three texts followed by a tail of bars. The expectation "nhs|North High|Troy, NY||||||||||" is correct only because ten bars stand behind the place: one closes the place itself and nine close the empty fields after it. Nothing in the line says so.

The common-info test needs the same kind of statement about a record and cannot conveniently use the fixture's helper. It joins `TeamClass` and the three tags by hand, with a bar between them but none at the end. So there are two similar notations with different rules. In the dialog test "K12|a|Q|" ends in a bar because the third tag is empty, while under the rule of `Texts` the same four fields would end in two bars.

The cause is that position carries the meaning. The tests want to say "these fields have these texts and the others have none", and a map from field number to text says exactly that. I therefore replace `Texts` with `FilledFields`, which collects the fields whose text is not empty into a `FieldTexts` map. An expectation then becomes a map that lists `TeamCode`, `TeamName` and so on next to their values.

This is as strict as the old text. `FilledFields` still visits every field from 0 up to `TeamFieldCount` and leaves one out only when its text is empty. If the import started to store the phone number, the record's map would gain an entry that the expected map does not have, and the comparison would fail. If a value were missing, the entry would be absent and the comparison would fail as well.

The row with the code -3 in the spreadsheet test shows the difference. Today the expected text is "-3||Reno||||||||||". If the place were stored as the contact by mistake, the record would give "-3|||Reno|||||||||", and a reader would have to count bars to see what moved. With maps, the expected value holds "-3" under `TeamCode` and "Reno" under `TeamPlace`, and the faulty record would hold "Reno" under field 3 instead. The failure output then shows the field number beside the text.

The Lotus sheet's last row is the shortest case. Its expectation today is "77" followed by twelve bars, and it becomes a map with the single entry `TeamCode`, "77". The statement that the name is empty follows from its absence, as it does for every other field without a text.

I considered building the expected record with `TeamRecord` and comparing the two records' texts, since that would need no new type. The trouble is that `TeamRecord` stores its texts through `SetTeamField`, which cuts them to their field. The third row of the delimited files exists to check where the cut falls, with "TOOLON" as the kept code. If the cut itself were wrong, it would probably shorten the expected value in the same way and the test would still pass. Literal texts in the map avoid that, so the expectation stays independent of the code under test.

A helper that takes a code, a name and a place and appends the nine remaining bars would also be shorter to use. It would serve only the import tests, though, and would leave the bars in place for the common-info test. It would also keep the failure output as hard to read as it is now. The map serves both groups with one function.

For the common-info test I go one step further and state only what changes. Each case lists the fields that should take a new text, and the expected map is the record's own fields before `FixTeam` with those entries written over them. For the first case, where only "Q" is typed for the second tag, today's expectation is "K12|a|Q|". The new one starts from the fields of `before`, with class "K12" and tags "a" and "b", and replaces the entry of `TeamTag2` with "Q". This matches the idea of the test that whatever is not given stays, and it now covers the code, name and place through the same map.

An overwrite-only expectation would not fit a field that is cleared, since the record's map would drop the entry while the expected one would hold an empty text. That situation does not arise here, because an empty item leaves the field as it is and no case clears one. The byte comparison of everything in front of `tag1` stays as it is, since it also sees bytes that no text shows. For the same reason the comparison with a zeroed record stays in the delimited test. Its comment refers to `Texts`, so it has to name `FilledFields` instead.

There are two practical details. The expected maps are written inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas within braces, so each map stands in its own parentheses. The alias and the function have to be outside the fixture so that the dialog test can reach them, and I put them directly behind it, ahead of the first test that needs them. The only new header is `<map>`.

No program code is touched, and the inputs of these tests stay the same: the file contents, the sheet's cells and the values typed into the dialog. The tests pin down what they did before, namely which texts reach which fields, that the cut texts are exact, and that the remaining fields have no text. The extra messages, such as the file name and the remark that the class is read and left out, stay attached to the same checks.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,18 +187,24 @@
             teams.push_back(TeamFromImportRow(file, row, fields));
         return teams;
     }
-    // Writes the fields in the order of their numbers, each closed by a bar, empty ones included.
-    // A value that lands in the wrong field therefore shifts the text and fails the comparison.
-    static std::string Texts(const TEAMINFO& team) {
-        std::string out;
-        for (long field = 0; field < TeamFieldCount; ++field)
-            out += TeamFieldText(team, field) + "|";
-        return out;
-    }
 
     TempFolder folder;
     ScriptedAlerts alerts;
 };
+
+// Texts of a record by field number.
+using FieldTexts = std::map<long, std::string>;
+
+// The fields of the record that have a text; empty ones are left out. A test names the fields it
+// expects, so a text in any other field makes the comparison fail.
+FieldTexts FilledFields(const TEAMINFO& team) {
+    FieldTexts filled;
+    for (long field = 0; field < TeamFieldCount; ++field) {
+        std::string text = TeamFieldText(team, field);
+        if (!text.empty()) filled[field] = text;
+    }
+    return filled;
+}
 
 TEST_F(TeamImportTest, CodeNameAndPlaceAreTakenFromTheirColumnsAndNothingElse) {
     // Both files hold the same rows, with 122 read as comma-separated and 123 as tab-separated.
@@ -225,19 +232,24 @@
         // Blanks around the name are dropped, even inside quotes, while the code keeps its lower
         // case. Phone, contact, tag and class have values in the file but stay empty in the
         // record.
-        EXPECT_EQ(Texts(teams[0]), "nhs|North High|Troy, NY||||||||||") << f.file;
+        EXPECT_EQ(FilledFields(teams[0]),
+                  (FieldTexts{{TeamCode, "nhs"}, {TeamName, "North High"}, {TeamPlace, "Troy, NY"}}))
+            << f.file;
         // "007" keeps its zeros because the code is taken as text, and each doubled quote inside a
         // quoted cell becomes a single one.
-        EXPECT_EQ(Texts(teams[1]), "007|\"Saints\" Academy|Albany||||||||||")
+        EXPECT_EQ(FilledFields(teams[1]),
+                  (FieldTexts{{TeamCode, "007"}, {TeamName, "\"Saints\" Academy"}, {TeamPlace, "Albany"}}))
             << f.file << ": the code as written";
         // The texts are cut to 6, 32 and 20 bytes. With a closing zero for each that makes 7 + 33
         // + 21 = 61, the length of the first part a shortened entry keeps. The blank at the end of
         // the cut name stays, since it was inside the text before the cut.
-        EXPECT_EQ(Texts(teams[2]), "TOOLON|Very Long Name Of A School That |A City Whose Name Is||||||||||")
+        EXPECT_EQ(FilledFields(teams[2]), (FieldTexts{{TeamCode, "TOOLON"},
+                                                      {TeamName, "Very Long Name Of A School That "},
+                                                      {TeamPlace, "A City Whose Name Is"}}))
             << f.file;
         TEAMINFO zero{};
-        // Texts stops at the first zero of a field, so this also compares the bytes behind it,
-        // from the contact to the end of the record.
+        // FilledFields reads a field only up to its first zero, so this also compares the bytes
+        // behind it, from the contact to the end of the record.
         EXPECT_EQ(std::memcmp(teams[0].contact, zero.contact, TeamRecordSize - offsetof(TEAMINFO, contact)),
                   0);
     }
@@ -260,11 +272,12 @@
     std::vector<TEAMINFO> teams = Read(path, 126);
     ASSERT_EQ(teams.size(), 3u);
     // The E-mail column has a value here, yet it is not imported.
-    EXPECT_EQ(Texts(teams[0]), "42.7|Lincoln|Omaha||||||||||");
-    EXPECT_EQ(Texts(teams[1]), "WHS|West High|||||||||||");
+    EXPECT_EQ(FilledFields(teams[0]),
+              (FieldTexts{{TeamCode, "42.7"}, {TeamName, "Lincoln"}, {TeamPlace, "Omaha"}}));
+    EXPECT_EQ(FilledFields(teams[1]), (FieldTexts{{TeamCode, "WHS"}, {TeamName, "West High"}}));
     // A numeric cell can serve as the code, sign included, and a cell without a value gives an
     // empty field.
-    EXPECT_EQ(Texts(teams[2]), "-3||Reno||||||||||");
+    EXPECT_EQ(FilledFields(teams[2]), (FieldTexts{{TeamCode, "-3"}, {TeamPlace, "Reno"}}));
 }
 
 TEST_F(TeamImportTest, ALotusSheetWrittenByOurOwnWriterReadsTheSame) {
@@ -295,8 +308,9 @@
         "teams.wk1", std::string(static_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Count())));
     std::vector<TEAMINFO> teams = Read(path, 127);
     ASSERT_EQ(teams.size(), 2u);
-    EXPECT_EQ(Texts(teams[0]), "NHS|North High|||||||||||") << "the class is read and left out";
-    EXPECT_EQ(Texts(teams[1]), "77||||||||||||");
+    EXPECT_EQ(FilledFields(teams[0]), (FieldTexts{{TeamCode, "NHS"}, {TeamName, "North High"}}))
+        << "the class is read and left out";
+    EXPECT_EQ(FilledFields(teams[1]), (FieldTexts{{TeamCode, "77"}}));
 }
 
 // One heading that is a number or empty refuses the whole file, even when Code and Name are both
@@ -436,9 +450,10 @@
         const char* tag1;
         const char* tag2;
         const char* tag3;
-        const char* expected; // class, then the three tags
-    } cases[] = {
-        {"", "", "Q", "", "K12|a|Q|"}, {"HS", "", "", "", "HS|a|b|"}, {"", "z", "y", "x", "K12|z|y|x"}};
+        FieldTexts changed; // the fields that take a new text; all others stay
+    } cases[] = {{"", "", "Q", "", {{TeamTag2, "Q"}}},
+                 {"HS", "", "", "", {{TeamClass, "HS"}}},
+                 {"", "z", "y", "x", {{TeamTag1, "z"}, {TeamTag2, "y"}, {TeamTag3, "x"}}}};
     for (const auto& c : cases) {
         dialogs.Expect("FixTeamDialog")
             .Type(4, c.teamClass)
@@ -453,9 +468,10 @@
         // The accepted values stay in the dialog after Process, and FixTeam applies them to
         // whichever record it is given.
         dialog.FixTeam(team);
-        EXPECT_EQ(TeamFieldText(team, TeamClass) + "|" + TeamFieldText(team, TeamTag1) + "|" +
-                      TeamFieldText(team, TeamTag2) + "|" + TeamFieldText(team, TeamTag3),
-                  c.expected);
+        FieldTexts expected = FilledFields(before);
+        for (const auto& [field, text] : c.changed)
+            expected[field] = text;
+        EXPECT_EQ(FilledFields(team), expected);
         // Compares everything in front of the first tag byte by byte, so a change to the code,
         // name or place would show even if the class and tags came out right.
         EXPECT_EQ(std::memcmp(&team, &before, offsetof(TEAMINFO, tag1)), 0) << "other fields stay";
